A script's GetPositionAndDirection hook can only answer with a point table and a vector table. Any other answer counts as a failure, so a script that has the coordinates as plain numbers must still wrap them in two tables each time an emitter asks, and every table is garbage for the collector. Let the hook also return four plain numbers: the position's x and y, then the direction's x and y. Hooks that return a point and a vector must keep working as they do today, and any other answer must still be refused.

PositionHook pushes the time, calls GetPositionAndDirection with one argument, and asks CallHook for exactly two results. Those two values become the arguments of ReadPositionResults, which runs under CallOnThread. That function raises an error unless arguments 1 and 2 are both tables, and only then reads them with ReadPoint2D and ReadVector2D. Two tables are therefore the only answer a script can give.

For a script that computes a spawn point arithmetically, this is an awkward contract. The script already has four numbers, yet it has to build a point and a vector so that the engine can take the same four numbers out again. A ParticleEmitter asks this hook where a new particle starts and in which direction it leaves, so the cost probably recurs for each particle of a scripted emitter. Two tables per answer is avoidable work for Lua's collector.

A hook that returns 3, 4, 0, 1 shows the limit. Today CallHook keeps only 3 and 4, lua_istable fails on the first value, and luaL_error turns the answer into a failure. The last two numbers are dropped before anything looks at them, so relaxing the check in ReadPositionResults is not enough: PositionHook also has to request four results and pass four arguments on. With both in place, the same answer reads as position (3, 4) and direction (0, 1).

The count appears in three places: the CallHook request, the argument count given to CallOnThread, and the range of the number check. I want one constant, kPositionResultCount, behind all of them, because a mismatch between the request and the argument count would leave values on the hook thread or take too many from it. CallHook is declared to leave resultCount results on success, and Lua fills a short answer with nil. A hook that returns two tables therefore arrives as table, table, nil, nil.

I test for the two tables first and leave their reads as they are. This order protects existing scripts: a hook that returns a point, a vector and some extra value has the extra dropped today, and it must not start failing because a third value now reaches the reader. When arguments 1 and 2 are tables, arguments 3 and 4 are simply ignored. For a point with X 3 and Y 4 and a vector with X 0 and Y 1, the result is position (3, 4) and direction (0, 1) both before and after.

For the numeric form I compare lua_type with LUA_TNUMBER instead of calling lua_isnumber, since lua_isnumber also accepts strings that convert to numbers. Returning "3" is more likely a mistake in the script than a position, and such an answer is refused today. An answer of only 3, 4 becomes 3, 4, nil, nil and fails the check at the third value. A table followed by a number fails as well, because it matches neither form. A fifth number is cut off by the result count, just as surplus results are cut off now.

I considered a second hook name for the numeric form, but an emitter would then have to look up two functions, and it would need a rule for scripts that define both. Telling the forms apart by type keeps one hook and one protected read. The error path does not change either: a refused answer still leaves one error value, which PositionHook pops before it returns false. The error text should mention both forms, although PositionHook discards it.

A test should pin down that four numbers land in the right fields, using four different values so that a swapped pair shows. It should also check that two tables still work with and without a surplus third result, and that two numbers, three numbers, four numeric strings and a table followed by a number are all refused with the outputs unchanged. Comparing lua_gettop on the script's hook thread before and after both a good and a refused answer would confirm that the larger result count leaves nothing behind.

@@ -4,7 +4,8 @@
  * thread, and values that allocate are pushed inside a protected call through
  * ScriptEngine::CallOnThread. Loading a path checks that it names a plain file inside the scripts
  * folder and reuses the chunk of an earlier script of the same path. One static host object is
- * installed into the framework together with the particle emitters' position hook.
+ * installed into the framework together with the particle emitters' position hook, which a script
+ * answers with a point and a vector or with four plain numbers.
  */
 #include "script/Lua_LuaScriptHost.h"
 
@@ -28,6 +29,10 @@
 // reach the file name.
 const char kScriptsFolder[] = "\\Resources\\Scripts\\";
 
+// The results taken from the position hook: enough for its longer form, four numbers. After the
+// two tables of the other form the rest is nil, or surplus results that are ignored.
+const int kPositionResultCount = 4;
+
 LuaScriptHost g_host;
 
 struct PositionResults {
@@ -35,16 +40,33 @@
     Math::Vector2D direction;
 };
 
-// Protected: the results are read with the checking reads.
+// True when the first `count` arguments are numbers; a string that converts to one does not count.
+bool AreNumbers(lua_State* L, int count)
+{
+    for (int index = 1; index <= count; ++index) {
+        if (lua_type(L, index) != LUA_TNUMBER)
+            return false;
+    }
+    return true;
+}
+
+// Protected: the two tables are read with the checking reads.
 int ReadPositionResults(lua_State* L, void* data)
 {
     PositionResults* out = static_cast<PositionResults*>(data);
-    // The hook's two results arrive as arguments 1 and 2; anything but two tables raises an error,
-    // which the protected call turns into a failure before the outputs are touched.
-    if (!lua_istable(L, 1) || !lua_istable(L, 2))
-        return luaL_error(L, "GetPositionAndDirection must return a point and a vector");
-    out->position = Math::ReadPoint2D(L, 1);
-    out->direction = Math::ReadVector2D(L, 2);
+    // The hook's results arrive as arguments 1 to kPositionResultCount. Two tables come first, so
+    // that surplus results after them stay harmless.
+    if (lua_istable(L, 1) && lua_istable(L, 2)) {
+        out->position = Math::ReadPoint2D(L, 1);
+        out->direction = Math::ReadVector2D(L, 2);
+        return 0;
+    }
+    // Anything but the two forms raises an error, which the protected call turns into a failure
+    // before the outputs are touched.
+    if (!AreNumbers(L, kPositionResultCount))
+        return luaL_error(L, "GetPositionAndDirection must return a point and a vector, or four numbers");
+    out->position = Math::Point2D(static_cast<float>(lua_tonumber(L, 1)), static_cast<float>(lua_tonumber(L, 2)));
+    out->direction = Math::Vector2D(static_cast<float>(lua_tonumber(L, 3)), static_cast<float>(lua_tonumber(L, 4)));
     return 0;
 }
 
@@ -169,12 +191,12 @@
         return false;
     // An idle hook thread has room for a few values without growing.
     lua_pushnumber(L, time);
-    if (!script->CallHook("GetPositionAndDirection", 1, 2))
+    if (!script->CallHook("GetPositionAndDirection", 1, kPositionResultCount))
         return false;
     PositionResults results;
-    // The hook's two results become this call's arguments and are read under protection; an error
+    // The hook's results become this call's arguments and are read under protection; an error
     // leaves one value, which is popped, and the outputs stay unchanged.
-    if (ScriptEngine::CallOnThread(L, &ReadPositionResults, &results, 2, 4) != 0) {
+    if (ScriptEngine::CallOnThread(L, &ReadPositionResults, &results, kPositionResultCount, 4) != 0) {
         lua_pop(L, 1);
         return false;
     }
